The delay misbehaviour of vantorel-meter is tested from one side only. A master that gives up after half a second sees a timeout, and the event stream shows that the request came in. A server that swallowed the request and never answered would pass that case just as well. Please also cover a master that is willing to wait longer than the delay. It should get the full, correct reading, late but undamaged, and the server should report the answer it sent. Masters in the existing tests should keep their half-second patience.

The delay case runs the server with `--meter-delay 900` and expects `ETIMEDOUT` together with a `meter_request` event. Those two facts show that the request arrived and that nothing came back in time. They do not show that an answer ever comes. A delay that dropped the request would satisfy the row exactly as a delay that postpones the answer does, so the row cannot tell `--meter-delay` from the silent mode, except that silence has its own `why` text elsewhere in the events.

The cause lies in the test helper. `Master` sets its response timeout to a fixed 0 seconds and 500000 microseconds, and its constructor takes only a path. No test can therefore ask for a master that outlasts 900 ms. The need is for a wait that the test chooses, with the present half second as the default, so that `Master m(cable.b())` still compiles and behaves as it does now.

I could call `modbus_set_response_timeout` on `m.ctx` inside the new test, since `ctx` is accessible. That would leave the half second as a bare number in the constructor while the test overrides it from outside, and the comment that ties it to the 900 ms delay would describe only part of the picture. A constructor argument keeps all the context setup in one place. I also give the default a name, `kWaitMs`, because the new test needs the same number to show that the answer really came later than an ordinary master would accept.

The other obvious route is to shorten the delay below 500 ms and keep the fixed timeout. That would test a delayed answer, but not the same delay that makes the existing case time out. Using 900 in both places makes the pair meaningful: one server setting, two masters, and only the patience differs. For the same reason I do not lengthen the timeout for everyone, because the existing row depends on the master giving up first.

The units need some care. libmodbus takes seconds and microseconds as separate arguments and rejects a microseconds part of a whole second or more. Passing a long wait entirely as microseconds would fail, and the return value is not checked here, so the old timeout would quietly stay in force. Splitting the milliseconds avoids this: 500 gives 0 and 500000, the same arguments as today, and 5000 gives 5 and 0.

With the present lines, a read of 74 registers from a server delayed by 900 ms returns -1 and leaves `ETIMEDOUT` in `errno`. With a 5000 ms wait, the same read should return 74, and the first two registers should hold 0x4366 and 0x8000, which is 230.5. I give the server explicit `--meter-values`, so the test compares against numbers it set and does not rely on whatever the defaults are. All six floats are checked, because a late frame with wrong contents would be as bad as none.

The elapsed time is worth pinning down as well, otherwise the new test would pass with a server that ignored the delay. I measure from just before the read and require at least `kWaitMs`, not 900. The lower bound follows from what the existing case already demands, and it does not assume from which instant the server counts its delay. The upper side needs no check of its own, because the 5000 ms timeout already makes the read fail if the answer takes far too long. `std::chrono::steady_clock` suits this since a wall-clock adjustment cannot disturb it; the header that declares `Child` already pulls in `<chrono>`, but I include it directly because the test now uses it by name.

On the server side, the test should find a `meter_answer` event that starts with slave 1, function 4, the byte count 0x94 and the bytes of 230.5, with a length of 153: three bytes before the data, 148 of data and two of CRC. I read the output after `wait_exit`, which joins the reader threads, so it is complete. The usual `strays` check and a clean exit on `SIGTERM` complete the test, which takes about a second longer to run because the delay is real time.

@@ -5,6 +5,7 @@
 #include <modbus/modbus.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,17 +20,21 @@
 
 const std::string kMeter = VANTOREL_METER_PROGRAM;
 
-// Owns one libmodbus RTU context, opened at 9600 8N1 for slave 1. When the context cannot be made
-// or the port cannot be opened, ctx is left null, so a test must check it before reading.
+// How long a master waits for an answer unless the test says otherwise. The 900 ms delay cases
+// further down count on being slower than this, so the two numbers belong together.
+constexpr uint32_t kWaitMs = 500;
+
+// Owns one libmodbus RTU context, opened at 9600 8N1 for slave 1, that waits wait_ms for an answer.
+// When the context cannot be made or the port cannot be opened, ctx is left null, so a test must
+// check it before reading.
 struct Master {
   modbus_t *ctx = nullptr;
-  explicit Master(const std::string &path) {
+  explicit Master(const std::string &path, uint32_t wait_ms = kWaitMs) {
     ctx = modbus_new_rtu(path.c_str(), 9600, 'N', 8, 1);
     if (!ctx) return;
     modbus_set_slave(ctx, 1);
-    // Half a second. The 900 ms delay case further down counts on being slower than this, so the
-    // two numbers belong together.
-    modbus_set_response_timeout(ctx, 0, 500000);
+    // Seconds and microseconds apart: libmodbus refuses a microseconds part of a second or more.
+    modbus_set_response_timeout(ctx, wait_ms / 1000, wait_ms % 1000 * 1000);
     if (modbus_connect(ctx) != 0) {
       modbus_free(ctx);
       ctx = nullptr;
@@ -116,6 +121,7 @@
       {{"--meter", "silent"}, ETIMEDOUT, "\"why\":\"silent\""},
       {{"--meter=exception:2"}, EMBXILADD, "\"hex\":\"01 84 02"},
       {{"--meter", "bad-crc"}, EMBBADCRC, "\"len\":153"},
+      // Only too late for this master; the next test waits for the answer.
       {{"--meter-delay", "900"}, ETIMEDOUT, "\"kind\":\"meter_request\""},
       // A script of steps: the first request gets the first step.
       {{"--meter", "script:" + script}, EMBXILADD, "\"hex\":\"01 84 02"},
@@ -139,6 +145,34 @@
     EXPECT_EQ(server.wait_exit(5000), 0);
     EXPECT_EQ(hil_test::strays(server.out()), "");
   }
+}
+
+// The delay holds the answer back but neither drops nor damages it.
+TEST(MeterServer, AMasterThatOutwaitsTheDelayGetsTheWholeAnswer) {
+  PtyCable cable;
+  ASSERT_TRUE(cable.ok());
+  Child server(meter_args(cable.a(),
+                          {"--json", "--meter-delay", "900", "--meter-values", "230.5,231.7,229.9,5.123,0.5,0"}));
+  ASSERT_TRUE(server.wait_for("serving", 5000, true)) << server.err();
+  Master m(cable.b(), 5000);
+  ASSERT_NE(m.ctx, nullptr) << modbus_strerror(errno);
+
+  uint16_t regs[74] = {};
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_EQ(modbus_read_input_registers(m.ctx, 0, 74, regs), 74) << modbus_strerror(errno);
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  // Later than a master with the usual patience would have taken it.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kWaitMs);
+  const float expect[6] = {230.5f, 231.7f, 229.9f, 5.123f, 0.5f, 0.0f};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(modbus_get_float_abcd(regs + 2 * i), expect[i]) << "value " << i;
+
+  ASSERT_TRUE(server.wait_for("\"kind\":\"meter_answer\"", 2000)) << server.out();
+  server.signal(SIGTERM);
+  EXPECT_EQ(server.wait_exit(5000), 0) << server.err();
+  const std::string out = server.out();
+  EXPECT_NE(out.find("\"kind\":\"meter_answer\",\"hex\":\"01 04 94 43 66 80 00"), std::string::npos) << out;
+  EXPECT_NE(out.find("\"len\":153"), std::string::npos) << out;
+  EXPECT_EQ(hil_test::strays(out), "");
 }
 
 TEST(MeterServer, RefusesBadArgumentsAndUnusablePorts) {
